When compressing PNG data fails, the user always reads "Could not write the PNG file: the compressor failed", whatever went wrong. Running out of memory, which the user can do something about, looks the same as zlib rejecting the settings it was given, which is a fault in the program. Please make the error say why. It should state plainly that memory ran out. For any other failure it should give what zlib was doing, the level and strategy in use, and zlib's own reason. Keep the existing wording at the start of the message and the same exception type and stage.

The cause of the vague message is that the reason is lost at the lowest level. `deflatePiece` returns a plain `std::size_t`, and 0 stands for every failure. A failed `deflateInit2`, a rejected `deflateSetDictionary` and a `Z_STREAM_ERROR` from `::deflate` all end in `return 0`, and the code that zlib gave is dropped on the spot.

The loss continues one level up. `Piece::work` catches `std::bad_alloc` and sets `produced` to 0, so an output buffer that cannot grow looks exactly like a zlib failure. It then reduces everything to `ok = produced != 0`. By the time `handOn` sees `!piece.ok`, there is nothing left to report, and `compressorFailed()` takes no arguments because it has nothing to be told.

The distinction matters because the two groups of causes call for different reactions. Someone who runs out of memory can close other programs or convert fewer files at once. Someone who meets a stream error at setup can do nothing except pass the message on, and then the level and strategy are what a maintainer needs to find the bad call. Today both people get the same sentence.

I want the failure to travel with the result instead of beside it. A small struct, `Deflated`, holds the length, zlib's code and the step that failed. `deflatePiece` returns it, and `Piece` stores it in place of both `produced` and `ok`. That leaves a single source of truth: the code is `Z_OK` or it is not, and no separate flag can disagree with it.

The obvious alternative is to throw `ImageError` directly from `deflatePiece`. That does not fit here, because `work` is `noexcept` and runs on a pool thread, and the comment on `ImageError` says that it never crosses a thread. The failure has to be carried as data from the job to the thread that owns the file, and `handOn` is already the place that turns it into an exception. I keep that arrangement.

Another option is to store a finished `QString` in the piece. I prefer not to, because the job would then build text at the moment when memory may have just run out, inside a function that must not throw. Two small enum-like values cost nothing to store, and the text is built only in `compressorFailed`, on the owner's thread, where an exception is allowed.

I also consider retrying a piece that failed for lack of memory, since fewer pieces may be in flight by the time it reaches the head of the queue. That would change when a save succeeds and how much work a struggling machine does, which is a separate decision from telling the user what happened. The request is about the message, so I leave the outcome of a failure as it is.

Memory can run out in two ways, and both must read the same. zlib reports `Z_MEM_ERROR` when `deflateInit2` cannot allocate its state, while the `resize` calls on `out` throw `std::bad_alloc`. I map the exception to `Z_MEM_ERROR` in `work`, so `compressorFailed` needs only one test. For this case I leave out the step, level and strategy, because they would only distract from the one fact that the user can act on.

Take a piece whose compression has level 12 and strategy 0. `deflateInit2` rejects that level with `Z_STREAM_ERROR`. At present `deflatePiece` returns 0, `ok` is false, and the message is "Could not write the PNG file: the compressor failed". With the new code the result carries `Z_STREAM_ERROR` and `Step::Start`, and the message becomes "Could not write the PNG file: the compressor failed (zlib could not start at level 12, strategy 0: stream error)".

Now take a valid level 6 where the allocation of the output buffer throws. At present that also gives the bare sentence, identical to the first example. With the new code the message is "Could not write the PNG file: the compressor failed (out of memory)". In both examples the old sentence survives as a prefix, so anything that looks for that beginning still finds it. A comparison against the whole old text would no longer match, so it is worth checking that no test makes one.

The reason text comes from zlib's `zError`, which maps a return code to a short constant string. I use it rather than `z.msg`, because `z.msg` belongs to a stream object that is local to `deflatePiece`, and zlib does not set it for every failure. The level and strategy come from the compression stored in the piece, not from the deflater's current setting. `setCompression` can change the setting while older pieces are still queued, and the message must describe the piece that actually failed.

The loop needs some care about which codes count as failures. Only `Z_STREAM_ERROR` ends it with an error now, and I keep it that way. `Z_BUF_ERROR` is an ordinary answer there: when a sync flush has exactly filled the buffer, the next call may find nothing more to do and say so. Treating every code other than `Z_OK` as a failure would turn that harmless case into a failed save.

`deflatedLength` also calls `deflatePiece`, so it has to adapt to the new return type. It takes `.length`, which is 0 for every failure that zlib reports, just as the plain return value was. The band-by-band turn uses `ratio` and `choose` to pick a compression, and those probably rest on this function, so its result must not move. I extend its comment to say what 0 means, since the reason is deliberately ignored there.

A test can pin this down without exhausting memory. Constructing a `PieceDeflater` with level 12, adding a small band and calling `finish` should throw `ImageError` with `Stage::Save`, and the message should contain the old sentence as well as "level 12" and "strategy 0". A second test could add a band at level 6, call `setCompression` with level 12 and then finish, and expect level 12 in the message, because the closing piece is the one that fails. The out-of-memory text is harder to provoke reliably and would need an allocator that fails on demand. An existing round trip at a valid level should still yield the same stream, because the calls that produce the bytes keep their arguments.

@@ -18,23 +18,61 @@
 
 constexpr std::size_t kWindow = 32768;
 
-ImageError compressorFailed() {
-    return ImageError(Stage::Save,
-                      QStringLiteral("Could not write the PNG file: the compressor failed"));
+// What zlib is asked to do for a piece, in this order.
+enum class Step { Start, Dictionary, Deflate };
+
+// What came of deflating a piece.
+struct Deflated {
+    std::size_t length = 0;     // of the stream, 0 after a failure
+    int code = Z_OK;            // zlib's, for why it failed
+    Step step = Step::Deflate;  // where it failed, if it did
+};
+
+// Completes "zlib could not ...".
+QString stepText(Step step) {
+    switch (step) {
+        case Step::Start:
+            return QStringLiteral("start");
+        case Step::Dictionary:
+            return QStringLiteral("take the dictionary");
+        case Step::Deflate:
+            break;
+    }
+    return QStringLiteral("deflate");
+}
+
+// Too little memory is something the user can mend, and is said plainly;
+// any other failure is a fault of ours, so the message has what it takes
+// to find it.
+ImageError compressorFailed(const Deflated& failed, int level, int strategy) {
+    const QString why = failed.code == Z_MEM_ERROR
+                            ? QStringLiteral("out of memory")
+                            : QStringLiteral("zlib could not %1 at level %2, strategy %3: %4")
+                                  .arg(stepText(failed.step))
+                                  .arg(level)
+                                  .arg(strategy)
+                                  .arg(QString::fromLatin1(zError(failed.code)));
+    return ImageError(
+        Stage::Save,
+        QStringLiteral("Could not write the PNG file: the compressor failed (%1)").arg(why));
 }
 
 // A raw deflate of `size` bytes after `dictionary`, ended by a sync flush
 // (or the final block), into the start of `out`, which grows as needed;
-// its length, 0 when zlib fails.
-std::size_t deflatePiece(const std::uint8_t* data, std::size_t size,
-                         const std::vector<std::uint8_t>& dictionary, int level, int strategy,
-                         bool last, std::vector<std::uint8_t>& out) {
+// its length, or where and why zlib failed. Throws std::bad_alloc when
+// `out` cannot grow.
+Deflated deflatePiece(const std::uint8_t* data, std::size_t size,
+                      const std::vector<std::uint8_t>& dictionary, int level, int strategy,
+                      bool last, std::vector<std::uint8_t>& out) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return 0;
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (started != Z_OK) return {0, started, Step::Start};
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
-    if (!dictionary.empty() &&
-        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-        return 0;
+    if (!dictionary.empty()) {
+        const int taken =
+            deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+        if (taken != Z_OK) return {0, taken, Step::Dictionary};
+    }
     out.resize(std::max<std::size_t>(out.size(), deflateBound(&z, static_cast<uLong>(size)) + 64));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -44,17 +82,20 @@
         z.avail_out = static_cast<uInt>(out.size() - produced);
         const int result = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         produced = out.size() - z.avail_out;
-        if (result == Z_STREAM_ERROR) return 0;
+        // Z_BUF_ERROR is no failure: a flush that just filled `out` has
+        // nothing left to do when called again.
+        if (result == Z_STREAM_ERROR) return {0, result, Step::Deflate};
         if (last ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
         out.resize(out.size() * 2);
     }
-    return produced;
-}
-
-// The length of a whole raw deflate of `size` bytes.
+    return {produced, Z_OK, Step::Deflate};
+}
+
+// The length of a whole raw deflate of `size` bytes, 0 when zlib fails:
+// a sample only guides a choice, so the reason is of no use here.
 std::size_t deflatedLength(const std::uint8_t* data, std::size_t size, int level, int strategy) {
     std::vector<std::uint8_t> out;
-    return deflatePiece(data, size, {}, level, strategy, true, out);
+    return deflatePiece(data, size, {}, level, strategy, true, out).length;
 }
 
 }  // namespace
@@ -67,20 +108,19 @@
     Compression compression;
     bool last = false;
 
-    std::vector<std::uint8_t> out;  // the first `produced` bytes
-    std::size_t produced = 0;
+    std::vector<std::uint8_t> out;  // the first `deflated.length` bytes
+    Deflated deflated;
     std::uint32_t adler = 1;
-    bool ok = false;
 
     void work() noexcept override {
         const std::uint8_t* data = band->data() + from;
         try {
-            produced = deflatePiece(data, size, dictionary, compression.level, compression.strategy,
+            deflated = deflatePiece(data, size, dictionary, compression.level, compression.strategy,
                                     last, out);
         } catch (const std::bad_alloc&) {
-            produced = 0;
+            // The same to the user as zlib finding no memory for its state.
+            deflated = {0, Z_MEM_ERROR, Step::Deflate};
         }
-        ok = produced != 0;
         // libdeflate's checksum is several times faster than zlib's.
         adler = libdeflate_adler32(1, data, size);
     }
@@ -148,7 +188,9 @@
 }
 
 void PieceDeflater::handOn(Piece& piece) {
-    if (!piece.ok) throw compressorFailed();
+    // The piece's own compression: compression_ may have changed since.
+    if (piece.deflated.code != Z_OK)
+        throw compressorFailed(piece.deflated, piece.compression.level, piece.compression.strategy);
     if (!headerWritten_) {
         // The first piece's hint as zlib writes it; the window is 32 KiB.
         const int level = piece.compression.level;
@@ -161,7 +203,7 @@
         headerWritten_ = true;
     }
     adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, piece.adler, z_off_t(piece.size)));
-    sink_(piece.out.data(), piece.produced);
+    sink_(piece.out.data(), piece.deflated.length);
     if (spareOutputs_.size() < piecesInFlight()) spareOutputs_.push_back(std::move(piece.out));
     piece.out = {};
 }
